When a raster's rows are lent from the file and its palette holds grays that are not a plain ramp, settling the palette drops the palette but leaves the rows as they were. The palette numbers are then read as if they were grays, and the picture comes out wrong without any error. Such a raster should end up with the grays its palette gives, just as a raster with its own bytes does.

A `Raster` can hold its pixels in two ways: in its own `bytes`, or through `lent` and `lentPitch`, which say where the rows lie in the file. The last step of `SettlePalette` knows only the first way. It runs `std::transform` over `raster->bytes` and then clears the palette. For a lent raster `bytes` is normally empty, so the transform touches nothing, yet the palette is still cleared. The const `Row` keeps returning the lent rows, and what were palette numbers now pass for grays.

Take a lent picture of 2 x 2 pixels with a `lentPitch` of 4, where the rows start with 3, 0 and 0, 3, palette entry 3 is 0x808080 and entry 0 is black. Today the palette disappears and the rows still read 3, 0 and 0, 3, which is almost black everywhere. With the new code `bytes` holds 0x80, 0, 0, 0x80 and `lent` is null, so the const `Row` gives the right grays. A raster that owns the bytes 3, 0 gets 0x80, 0 both before and after, because that path keeps the same in-place transform.

The lent rows are const and belong to the file, so they cannot be translated where they lie. I could leave the palette in place for lent rasters, but the header promises that a palette of grays alone gives way to the grays themselves, and a caller would then have to handle a gray palette after settling. Throwing would refuse a picture that is perfectly readable. So the raster gets bytes of its own in this one case. Copying the rows first and translating them afterwards would also work, but translating straight from the lent row into the new row does it in a single pass. I put both paths into one helper beside `IsGray`, so that the lookup of a gray is written only once.

The details that matter are the pitch and the order of the steps. Each source row has to start at `lent + y * lentPitch`, since rows in a file can be followed by padding and the pitch can be negative when rows are stored bottom up; the destination rows have no gaps. `lent` must be reset only after the last row is translated, and it must be reset, because otherwise the const `Row` would go on preferring the file. The early return just above, which only clears the palette, needs no change: lent rows can stay lent when the numbers already are the grays.

The BMP reader checks `IsRamp` on the palette together with its lending condition, so it probably never reaches the faulty case today, and I expect no difference for it. A test should build a lent raster with a pitch wider than its row and a gray palette that is not a ramp, then check the four grays, the empty palette and the null `lent`. A second case with a negative pitch would pin down the row order, and one with owned bytes would guard the existing path.

@@ -10,6 +10,29 @@
 // 0x01404040 do not.
 bool IsGray(uint32_t colour) {
   return colour == (colour & 255) * 0x010101;
+}
+
+// Puts the low byte of its palette entry in place of each number: if entry 3 is 0x808080, every 3
+// becomes 0x80. The palette must have all 256 entries.
+void NumbersToGrays(Raster* raster) {
+  const auto grayOf = [raster](uint8_t number) {
+    return static_cast<uint8_t>(raster->palette[number]);
+  };
+  if (raster->lent == nullptr) {
+    std::transform(raster->bytes.begin(), raster->bytes.end(), raster->bytes.begin(), grayOf);
+    return;
+  }
+  // Lent rows belong to the file and cannot be written, so the grays go into the raster's bytes.
+  const int64_t rowBytes = raster->RowBytes();
+  raster->bytes.resize(static_cast<size_t>(raster->height * rowBytes));
+  for (int64_t y = 0; y < raster->height; ++y) {
+    // The pitch skips padding between rows, and is negative for rows stored bottom up.
+    const uint8_t* numbers = raster->lent + y * raster->lentPitch;
+    std::transform(numbers, numbers + rowBytes, raster->Row(y), grayOf);
+  }
+  // As long as a raster has lent rows, they are read instead of its bytes.
+  raster->lent = nullptr;
+  raster->lentPitch = 0;
 }
 
 }  // namespace
@@ -78,10 +101,8 @@
     raster->palette.clear();
     return;
   }
-  // Each byte becomes the low byte of its gray entry: if entry 3 is 0x808080, every 3 becomes
-  // 0x80.
-  std::transform(raster->bytes.begin(), raster->bytes.end(), raster->bytes.begin(),
-                 [&](uint8_t number) { return static_cast<uint8_t>(raster->palette[number]); });
+  // Other grays have to be written into the pixels before the palette goes, lent rows included.
+  NumbersToGrays(raster);
   raster->palette.clear();
 }
 
